`conf list` prints the whole configuration file, so looking at one group of related settings means searching through everything else. Let it take an optional name prefix, compared ignoring ASCII case, and list just the matching entries. It should fail when a given prefix matches none.

Today `conf list` accepts a file and no further argument: `words` is 3 for it, and any other `argc` ends in the usage message. In `list_or_get`, a null `name` means that every entry goes to `print_entry`. The alternative is `get`, which needs the full name and prints one entry. Nothing sits between the two, although configuration names often share a leading part.

I add the prefix as an optional fourth word of `list` rather than as a new operation, because it narrows the same output in the same format. `list_or_get` already reads the entries and loops over them, so the filter belongs in that loop. Configuration names compare without regard to ASCII case, and `get` uses `ascii_iequal` for that. I therefore cut each entry name to the prefix length and pass it to the same helper. A name shorter than the prefix stays shorter after the cut, so it does not match.

Take a file with `http.port = 80` and `log.level = info`. `conf list FILE HTTP.` has an `argc` of 4, so today it only gets the usage message. With the change it prints `http.port = 80`. `conf list FILE smtp.` also gets the usage message today. It will fail with `no name in FILE begins with smtp.`, in line with how `get` treats a name that is not set. Plain `conf list FILE` passes an empty prefix, which matches every name, and it still succeeds on a file with no entries.

A test should pin down those three calls, a continuation value printed under a matching entry, and the usage failure for a fifth word after `list`. The usage text has to mention the prefix. The command table has its own usage string and argument limit. The limit probably fits already, since `set` takes one word more, but the table's help text still has to be checked.

@@ -12,7 +12,7 @@
 namespace orvadmin {
 namespace {
 
-const char usage[] = "usage: conf list file | get file name | set file name value | del file name";
+const char usage[] = "usage: conf list file [prefix] | get file name | set file name value | del file name";
 
 struct Entry {
     std::string name;
@@ -46,17 +46,25 @@
     for (size_t i = 1; i < values.size(); ++i) out(" ,%s\n", values[i].c_str());
 }
 
-int list_or_get(const char *file, const char *name) {
+// With a name, prints its last entry; without one, the entries whose names
+// begin with prefix (ignoring ASCII case; an empty prefix matches them all).
+int list_or_get(const char *file, const char *name, const std::string &prefix) {
     if (const char *why = why_unreadable(file)) return fail("conf", "cannot read %s: %s", file, why);
     std::vector<Entry> entries;
     if (!read_entries(file, &entries)) return fail("conf", "cannot read %s: %s", file, std::strerror(errno));
     const Entry *last = nullptr;
+    bool listed = false;
     for (const Entry &e : entries) {
-        if (name == nullptr)
+        if (name == nullptr) {
+            if (!ascii_iequal(e.name.substr(0, prefix.size()).c_str(), prefix.c_str())) continue;
             print_entry(e.name, e.values);
-        else if (ascii_iequal(e.name.c_str(), name))
+            listed = true;
+        } else if (ascii_iequal(e.name.c_str(), name)) {
             last = &e;
+        }
     }
+    if (name == nullptr && !listed && !prefix.empty())
+        return fail("conf", "no name in %s begins with %s", file, prefix.c_str());
     if (name == nullptr) return 0;
     if (last == nullptr) return fail("conf", "%s is not set in %s", name, file);
     print_entry(name, last->values);
@@ -85,9 +93,10 @@
 int cmd_conf(int argc, char **argv) {
     const std::string op = argv[1];
     const int words = op == "list" ? 3 : op == "get" || op == "del" ? 4 : op == "set" ? 5 : 0;
-    if (words == 0 || argc != words) return fail("conf", "%s", usage);
-    if (op == "list") return list_or_get(argv[2], nullptr);
-    if (op == "get") return list_or_get(argv[2], argv[3]);
+    const bool filtered = op == "list" && argc == 4;
+    if (words == 0 || (argc != words && !filtered)) return fail("conf", "%s", usage);
+    if (op == "list") return list_or_get(argv[2], nullptr, filtered ? argv[3] : "");
+    if (op == "get") return list_or_get(argv[2], argv[3], "");
     if (op == "set") return set(argv[2], argv[3], argv[4]);
     return del(argv[2], argv[3]);
 }
